BoardPins::pin reports whether a pin text is a form it knows through `known`. A number that the board lacks should leave `known` true, so that the caller can tell a missing pin from an unfamiliar name. Today this depends on length: "9999" is a known number without a pin, but "12345" and "A12345" come back as unknown names. "00013" is refused as well, although "0013" is pin 13.

Please make a decimal number of any length count as a number, alone or after A, and ignore leading zeros. Texts of up to four digits should keep their present results.

The contract of `pin` has two outputs. The return value says which pin the text names, and `known` says whether the text has a form that the function understands. The comment beside the `digital_count` test states the rule plainly: a number the board does not have leaves `known` true, so that the caller can tell it from an unfamiliar name. The code keeps this rule only for short numbers.

The cause is in `whole`. It returns -1 for an empty text, for a text with a character that is not a digit, and also for any text longer than four characters. The length limit is there to keep `toInt` away from overflow, which is a sound concern, but the limit shares its result with "not a number". The comment inside `whole` even says that -1 can only mean "not a number" to the callers, and that is false for a text of five digits.

Take "12345" on the Uno. `whole` sees five characters and returns -1, so the number branch in `pin` is skipped. The text does not begin with A, so that branch is skipped too, and the function ends by setting `known` to false and returning nothing. With "9999" the same function enters the number branch, finds that 9999 is not below `digital_count`, and returns nothing with `known` still true. The two texts are the same kind of mistake, yet they get different answers.

The A form has the same flaw, because it hands the rest of the text to `whole`. "A9" on the Uno is a known form without a pin, whereas "A12345" is treated like "ABC". This matters to the code generator: it passes `known` into `pin` and formats messages that mention the board and its analog range. A mistyped long number probably escapes the message about a missing pin there and is left for the compiler to judge.

Raising the limit from four characters to nine would only move the border, since a longer text of digits would again be taken for a name. Using the success flag of `toInt` does not help by itself either, because a failed conversion can mean overflow as well as a bad character. What I need is a function that decides "is this a number" from the characters alone, and that treats the size of the value as a separate matter.

So `whole` should return `std::optional<int>`, where an empty optional means that the text is not a number and nothing else. The value is built digit by digit and capped at `largest_number`, which is 9999. That cap keeps what the old limit allowed, since four digits cannot exceed it, and it only has to lie above the pin and channel counts of the boards. Overflow is impossible, because the largest intermediate result is 9999 * 10 + 9, or 99999. Once the value has reached the cap it stays there, whatever digits follow.

The loop must go on after the cap is reached. If it returned early, "12345x" would pass as a number, although its last character is a letter. By checking each character before it is used, the function still refuses that text, along with signs such as those in "-1" and "+5". Leading zeros need no special treatment in this scheme, because they leave the value at 0.

Inside `pin`, I prefer to settle `known` once, at the top, from the form of the text. At present the flag is set to true first and turned to false at the very end, so its final value depends on which branches happen to fall through. That is how a length limit in a helper could leak into it. With `number` and `analog` both read up front, `known` is true when the text is LED_BUILTIN, a number, or A followed by a number. The branches below then decide only which pin is returned. A caller that passes no pointer for `known`, as the virtual board's pin map does, is still served, because the null check stays.

With the new code, "12345" on the Uno gives `number` the value 9999 and `known` the value true. The analog range starts at 14 there, so the channel works out as 9985, which is outside the range, and the `digital_count` test then returns nothing. For "A12345", `analog` is 9999 and the `analog_count` test returns nothing, again with `known` true. "00013" used to be refused as an unknown name. It now runs through 0, 0, 0, 1 and 13, and gives `Pin{13, -1}`, just as "0013" does.

The other edge cases keep their answers. An empty text is no number and does not begin with A, so it remains unknown. A lone "A" used to be excluded by the size check; now `whole` receives an empty remainder and returns nothing, which has the same effect. "14" on the Uno still goes through the analog test first and returns `{14, 0}`, and "20" on the Nano still returns `{-1, 6}`, because the order of the tests and their bounds do not move.

Several comments describe the old limit and have to change with it, above all the one that says "00013" is refused. The signature of `pin` stays as it is, so callers need no change. Since `whole` now names `std::optional` itself, I also include `<optional>` directly.

A test should pin down both outputs together. On the Uno, "9999", "12345" and a text of twenty nines should each return nothing with `known` true, and so should "A9" and "A12345". "00013" should return the same pin as "13". On the other side, "12345x", "-1", "A", "ABC" and the empty text should return nothing with `known` false. The twenty nines are worth including, because they exceed the range of `int` and would expose a conversion that overflows.

@@ -3,12 +3,15 @@
  * caller gets an entry from find, turns a text into a Pin with pin, and can pass the digital
  * number on to has_pwm or is_serial. The table is built once, on the first call of all, and find
  * returns a pointer into it, so callers share the entries and must not free them.
+ * The `known` flag of pin follows from the form of the text alone: a number of any length, or A
+ * and such a number, is a known form even when the board has no such pin.
  */
 #include "core/toolchain/board_pins.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo {
 
@@ -30,18 +33,27 @@
     return a;
 }
 
-// A whole decimal number without sign, or -1.
-int whole(const QString& text)
+// Stands for all larger numbers as well. It only has to lie above the pin and channel counts of
+// the boards in the table, the highest of which is 70.
+constexpr int largest_number = 9999;
+
+// The value of a whole decimal number without sign, or nothing when the text is not a number.
+// Length is no reason to refuse: leading zeros are ignored, so "00013" is 13, and a value above
+// largest_number is returned as largest_number.
+std::optional<int> whole(const QString& text)
 {
-    // At most four characters keeps toInt well clear of overflow. Leading zeros count towards the
-    // length, so "0013" is 13 but "00013" is refused.
-    if (text.isEmpty() || text.size() > 4)
-        return -1;
-    // A sign is refused here, so -1 can only mean "not a number" to the callers.
-    for (const QChar c : text)
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        // A sign is refused here as well.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    return text.toInt();
+            return std::nullopt;
+        // Capping after each digit rules out overflow. The loop still goes on to the end, so that
+        // "12345x" is not taken for a number.
+        value = std::min(value * 10 + c.digitValue(), largest_number);
+    }
+    return value;
 }
 
 } // namespace
@@ -92,35 +104,36 @@
 std::optional<BoardPins::Pin> BoardPins::pin(const QString& raw, bool* known) const
 {
     const QString text = raw.trimmed();
+    const bool led = text == QLatin1String("LED_BUILTIN");
+    const std::optional<int> number = whole(text);
+    // A lone "A" leaves an empty text, which is not a number.
+    const std::optional<int> analog =
+        text.startsWith(QLatin1Char('A')) ? whole(text.mid(1)) : std::nullopt;
+    // Only the form of the text counts here. Whether this board has the pin is decided below and
+    // shows in the result, so the caller can tell a missing pin from an unfamiliar name.
     if (known)
-        *known = true;
-    if (text == QLatin1String("LED_BUILTIN"))
+        *known = led || number.has_value() || analog.has_value();
+    if (led)
         return Pin{13, -1};
-    if (const int n = whole(text); n >= 0) {
+    if (number) {
         // The analog range is tested before the plain digital one, so a number and its A name give
         // the same Pin: "14" on the Uno is channel 0 and returns {14, 0}, like "A0". On the Nano
         // "20" is channel 6, which returns {-1, 6}.
-        const int channel = n - analog_first;
+        const int channel = *number - analog_first;
         if (channel >= 0 && channel < analog_count)
-            return Pin{channel < analog_digital ? n : -1, channel};
-        // The text is a number but the board has no such pin, so `known` stays true and the caller
-        // can tell this from an unfamiliar name.
-        if (n >= digital_count)
+            return Pin{channel < analog_digital ? *number : -1, channel};
+        // A known form without a pin, such as "12345" on any board.
+        if (*number >= digital_count)
             return std::nullopt;
-        return Pin{n, -1};
+        return Pin{*number, -1};
     }
-    if (text.size() >= 2 && text.at(0) == QLatin1Char('A')) {
-        const int n = whole(text.mid(1));
-        // A text such as "ABC" gives -1 and falls through to the unknown case, while "A9" on the
-        // Uno is a known form without a pin.
-        if (n >= 0) {
-            if (n >= analog_count)
-                return std::nullopt;
-            return Pin{n < analog_digital ? analog_first + n : -1, n};
-        }
+    if (analog) {
+        // "A9" on the Uno is a known form without a pin too. A text such as "ABC" does not get
+        // here.
+        if (*analog >= analog_count)
+            return std::nullopt;
+        return Pin{*analog < analog_digital ? analog_first + *analog : -1, *analog};
     }
-    if (known)
-        *known = false;
     return std::nullopt;
 }
 
